The duplicate check on a category name ignores case but takes blanks literally. With "Rent" stored, " Rent" is accepted as a new category, and so is "Car  loan" with two blanks beside "Car loan". In a list such pairs are hard to tell apart, and reminders end up split between them. Names that differ only in case, accented capitals included, or in leading, trailing or repeated blanks should be refused with the existing duplicate message. The name should still be stored with the blanks typed, and a category must never clash with itself. Where such pairs are already stored, saving either one requires a distinct name.

The rule for a duplicate sits in one SQL condition inside CheckName, `lower(name)=lower(:cName)`. It folds case on both sides and then compares the two strings character by character. The entered text is only cut to kNameWidth, so each blank the user types takes part in the comparison. Trim is called just before, but its result serves only the empty test and is then dropped.

Take a table with "Rent" in row 7 and a user who is adding. Typing "rent" gives "rent" on both sides, the query returns row 7, and CheckName answers SDuplicateName. Typing " Rent" compares " rent" with "rent", so the query finds no row and the function returns an empty string. Typing "Car  loan" beside a stored "Car loan" fails to match for the same reason, because two blanks are not one.

The comment above CheckName says that spaces around a name are kept, and I want to respect that. Trimming the text before it is stored would be the shortest fix, but it changes what is written, and it does nothing about rows that already carry odd blanks. What is wrong is the notion of equality, not the stored value. So I leave the stored text alone and change only how two names are compared.

For that I introduce NameKey, which reduces a name to the form two equal names share. Blanks at the start and end vanish, a run of blanks inside becomes one space, and capitals become small letters. " Rent" and "Rent" both give "rent", and "Car  loan" and "Car loan" both give "car loan". "Carloan" gives "carloan" and stays a different category, which is right, because a blank between words does carry meaning.

I considered keeping the comparison in SQL. Trimming there might be possible, but collapsing a run of blanks of any length is awkward in plain SQL, and I would be relying on functions of the engine that this code does not use so far. Applying NameKey only to the entered name would not work either, since the stored names may hold the extra blanks. Both sides have to pass through the same function, so the query fetches the names and the comparison runs in C++.

That means reading every other category on each check instead of asking for matching rows. Reminder categories are a list that people type by hand, so it is probably short, and the loop stops at the first match. The check runs when the focus leaves the field and again on saving, not on each keystroke. I accept that cost for a rule that stands in one place.

Moving the comparison out of SQL means that `lower` no longer folds case for me. std::tolower is a poor replacement, because it follows the C locale, and the default locale knows only A to Z. The program's control text is Windows-1252, so SmallLetter covers that code page: A to Z, the accented range from 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four capitals that sit between 0x8A and 0x9F. "ÉCOLE" and "école" therefore get the same key. Whether the engine's `lower` already treats them as equal still has to be checked; if it does not, these pairs are newly refused, and the task asks for that.

I also have to decide what counts as a blank. The ordinary space is obvious. A tab can arrive by pasting, and the no-break space at 0xA0 looks exactly like a space on screen, so a pair that differs only in that would be just as confusing. IsBlank accepts all characters up to the space, plus 0xA0. The empty test keeps using Trim as it does now, so the message for a blank field keeps its present condition.

A changed row must still be free to match itself. Today the loop skips a hit whose record equals record_, unless the form is adding. I put this into the query as `record<>:nRecord` with record_ as the parameter. While adding, record_ is 0, and since the query already asks for `record>0`, the extra condition leaves out no row. One expression then serves both modes, and the loop needs no Adding() test.

With record_ 7 and "rent" stored there, entering " Rent" reads all rows but row 7, finds no equal key, and passes. If row 12 holds "Rent ", its key is "rent" as well, and the same entry is now refused, whereas the present query compares " rent" with "rent " and lets it through. Both results follow from the same rule, and only the row number decides between them.

There is one consequence for existing data. If "Rent" and "Rent " are both stored already, opening either for change and saving it as it stands is refused, because the other one matches. An exception for an unchanged name would let the pair live on unnoticed, and pairs that differ only in case are already treated this strictly today. Giving one of them a distinct name resolves it, so I add no special case.

The cut to kNameWidth is written out twice, once in CheckName and once in cmdOKClick, and the comment on the constant depends on the two agreeing. With the comparison now more elaborate, I want that agreement to hold by construction. EnteredName does the cut and both places call it. It returns the same first 30 characters as before, including blanks, so the text handed to the save does not change. The key is built after the cut: "Rent" followed by 26 blanks and an "x" is cut to 30 characters and then compared as "rent", which matches what would be stored.

The helpers are free functions in the unnamed namespace, because none of them needs the form. NameTaken receives the name and the record key, so of the two only CheckName has to know about record_ and about messages. It still returns SFieldBlank, SDuplicateName or an empty string, under the same signature, so the way the form registers the check stays valid. I reuse SDuplicateName instead of adding a second text, since to the user it is the same fault.

Tests should pin the rule from both sides. With "Rent" stored, adding " Rent", "Rent " or "RENT" must give SDuplicateName and write no row, and "Car  loan" must clash with "Car loan" while "Carloan" is accepted. An accented pair such as "ÉCOLE" and "école" must clash. Changing row 7 from "rent" to " Rent" must succeed and store the leading blank, and the same change must be refused when another row holds "Rent ". A name of blanks alone should still give SFieldBlank.

@@ -3,8 +3,15 @@
  * The Tag picks adding or changing on the first show, and the check on the name runs before each
  * save. Saving then either closes the form or empties it for the next entry. record_ ties these
  * steps together: it is 0 while adding, else the key of the row being changed.
+ *
+ * Two names mean the same category when they differ only in case or in blanks around or between
+ * the words. That rule is for the comparison alone: a name is stored with the blanks typed.
  */
 #include "shell/catdet.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/data/dtamod.h"
 #include "app/data/settings.h"
@@ -21,9 +28,68 @@
 namespace tb::shell {
 
 namespace {
-// Limits the edit box and cuts the text both in the check and in the save, so the name tested for
-// duplicates is the name stored.
+// Limits the edit box and cuts the text in EnteredName.
 constexpr size_t kNameWidth = 30;
+
+// The name in the edit box, cut to its width and otherwise as typed. The check and the save both
+// take it from here, so the name tested for duplicates is the name stored.
+std::string EnteredName(const TEdit& edit) { return edit.Text().substr(0, kNameWidth); }
+
+// What looks like a blank in a name: the space, the control characters a paste can bring in (a
+// tab) and the no-break space of Windows-1252.
+bool IsBlank(unsigned char c) { return c <= ' ' || c == 0xA0; }
+
+// The small letter of a Windows-1252 capital, any other character as it is. std::tolower would
+// follow the C locale, which by default knows no accented letters.
+unsigned char SmallLetter(unsigned char c) {
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign, which stands among the accented capitals
+      return c;
+    default:
+      break;
+  }
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+  return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The form in which two names of the same category are equal: small letters, no blanks at the
+// ends, one space for each run of blanks inside. " Car  Loan" gives "car loan".
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool blankBefore = false;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsBlank(c)) {
+      // Written only once another character follows, so blanks at the end leave no trace.
+      blankBefore = !key.empty();
+      continue;
+    }
+    if (blankBefore) key += ' ';
+    blankBefore = false;
+    key += static_cast<char>(SmallLetter(c));
+  }
+  return key;
+}
+
+// True when a category other than `record` has this name. The stored names may hold extra blanks
+// too, so both sides are compared by their keys here and not in the query.
+bool NameTaken(const std::string& name, int32_t record) {
+  const std::string key = NameKey(name);
+  auto query = NewQuery();
+  SetQuerySql(*query, "select name from rmdcat where record>0 and record<>:nRecord ",
+              {{"nRecord", Variant(record)}});
+  query->Open();
+  for (query->First(); !query->Eof(); query->Next())
+    if (NameKey(query->FieldByName("name")->AsString()) == key) return true;
+  return false;
+}
 }
 
 TfrmCatdet::TfrmCatdet()
@@ -84,25 +150,20 @@
   edtName.SetFocus();
 }
 
-// Returns the message to show, or an empty string when the name is acceptable. Trimming serves the
-// blank test only: spaces around a name are kept.
+// Returns the message to show, or an empty string when the name is acceptable. Both tests look
+// past the spaces around a name, but the name itself keeps them.
 std::string TfrmCatdet::CheckName() {
-  const std::string name = edtName.Text().substr(0, kNameWidth);
+  const std::string name = EnteredName(edtName);
   if (Trim(name).empty()) return SFieldBlank;
-  auto query = NewQuery();
-  SetQuerySql(*query, "select record from rmdcat where lower(name)=lower(:cName) and record>0 ",
-              {{"cName", Variant(name)}});
-  query->Open();
-  // A changed row may match itself. With record_ 7, turning "rent" into "Rent" finds row 7 and
-  // passes, while a hit on row 12 is a duplicate. When adding, any hit is one.
-  for (query->First(); !query->Eof(); query->Next())
-    if (Adding() || query->FieldByName("record")->AsInteger() != record_) return SDuplicateName;
-  return "";
+  // A changed row may match itself. With record_ 7, turning "rent" into "Rent" leaves row 7 out
+  // and passes, while a match on row 12 is a duplicate. When adding, record_ is 0, which leaves
+  // no row out, so any match is one.
+  return NameTaken(name, record_) ? SDuplicateName : "";
 }
 
 void TfrmCatdet::cmdOKClick() {
   if (!CheckAllFields()) return;
-  const std::string name = edtName.Text().substr(0, kNameWidth);
+  const std::string name = EnteredName(edtName);
   TTabraTable& cats = dtaMod->tblRmdcat;
   // A failed save tells nothing (the empty refusal); another workstation's change is told.
   const bool saved = SaveInTransaction({"rmdcat", "userlog"}, [&] {
